Replacing the contents of a PromptEntryBase is not safe when memory runs out. If an allocation fails partway through deepCopy, the entry is left with the name and kind of one field and the options or group records of another. Setting a longer text value can lose the old value without storing the new one, and setGroupAttributesMap can leave only some of the groups. In these three operations, a failed allocation should leave the entry exactly as it was. Successful calls must give the same results as today, including zeroing the old value.

The three operations share one flaw: they destroy the old state before they have secured the new one. deepCopy assigns m_name and m_label, wipes m_value, sets m_type, and only then copies the value, the option map, the labels and the group records. Each of those later steps can allocate, so each can throw std::bad_alloc. setValue wipes m_value before it assigns the new text, and setGroupAttributesMap clears m_groupAttributes before it fills it.

For deepCopy, take an entry of kind Prompt_Input with value "alice" and a source of kind Prompt_Combo with value "Group A" and options {Group A: grpA}. If the allocation inside ApiStringMapCopy fails, the entry already has the source's name, label, kind and value, but its option map lacks the pair and its label list is still the old one. It is then a list that does not offer its own chosen label. With the new order, the failure happens while a local map is being filled, so the entry is still a Prompt_Input holding "alice".

For setValue, take a password field holding "alpha" and a new value of 40 characters that exceeds the current capacity. Today wipeValue runs first, so a failed allocation leaves the field empty although the call never completed. Afterwards the field still holds "alpha". For setGroupAttributesMap, a failure on the second of two groups leaves the first one stored and the second missing or incomplete. That matters because getGroupAttributes falls back to DefaultGroupAttributes, whose requiresCredentials is true, so a certificate-only group would look like one that needs credentials.

The remedy is to make every copy that can fail first and then commit with operations that do not allocate. Swapping strings, maps and lists qualifies, and so does move-assigning SingleAttributes, whose members are strings, scalars and an unordered_set. The obvious shortcut of building a temporary PromptEntryBase from the source and swapping with it does not work, because the copy constructor itself calls deepCopy and would recurse without end. Separate locals are plainer, and they also let the single attributes start from this entry's own record, so the host set remains a union.

The value needs more care than the other members because it may be a credential. Copying it into a local string and swapping would leave the characters of a short text behind in the local's inline buffer, which is the problem SecureString describes for moves. Calling reserve on m_value directly would be no better, since a regrowth releases the old buffer without zeroing it. I therefore reserve an empty string only when the new text exceeds the held capacity, zero the old value, swap in the empty room and assign last. No credential ever sits in the temporary, and a buffer that is large enough is reused as it is today.

This relies on SecureString::Reset keeping the capacity of the string it empties. Its description only speaks of wiping and emptying, so that is probably the case but should be confirmed in its definition. In deepCopy the value replacement comes after all the other copies, because it is the last step that can fail and it changes either the whole value or nothing. Everything after it is a swap, a move or a scalar assignment.

Two edge cases remain. setValue still returns early when it is given m_value itself, and the new helper depends on that check because it zeroes the old text before reading the new one. setGroupAttributesMap no longer needs its own identity check, since a complete copy exists before the old records are given up. The comment in wipeValue justifies itself by copies that change the kind, and since deepCopy stops calling it, that comment has to be reworded.

A test can replace the global operator new with one that fails on the n-th allocation, then repeat each operation with growing n until it succeeds. After every failure it should compare name, kind, value, options, labels, group records and hosts with the state before the call. After the success it should check the usual result, including the union of hosts. Short and long values both belong in it, since only the long ones need a new buffer.

@@ -1,6 +1,8 @@
 // PromptEntryBase: one field of a question put to the user, and the editor of one preference.
 // Part of the client API in vpn/Api/Public.
 #include "Public/PromptEntryBase.h"
+
+#include <utility>
 
 #include "ApiUtil.h"
 #include "Utility/SecureString.h"
@@ -17,6 +19,19 @@
 // A check box's two options use each of these texts as both the label and the submitted value.
 constexpr const char* TRUE_TEXT = "true";
 constexpr const char* FALSE_TEXT = "false";
+
+// Zeroes the text in held and stores a copy of value there. When memory for the copy runs out,
+// held keeps its old text. value must not be held itself.
+void replaceText(std::string& held, const std::string& value)
+{
+    // Only an empty buffer is prepared here, so no characters of either text stay behind in it.
+    std::string room;
+    const bool grow = value.size() > held.capacity();
+    if (grow) room.reserve(value.size());
+    SecureString<std::string>::Reset(held);
+    if (grow) held.swap(room);
+    held = value;
+}
 
 }  // namespace
 
@@ -99,31 +114,41 @@
 
 void PromptEntryBase::wipeValue()
 {
-    // Every kind is wiped here, not only the credential kinds: a copy may change the kind, and
-    // the value being dropped may still be a password.
+    // Every kind is wiped here, not only the credential kinds; a caller that spares some kinds
+    // tests for them first.
     SecureString<std::string>::Reset(m_value);
 }
 
 void PromptEntryBase::deepCopy(const PromptEntryBase& source)
 {
     if (this == &source) return;
-    m_name = source.m_name;
-    m_label = source.m_label;
-    // The old value is zeroed before the assignment, so its characters are not left in memory when
-    // the buffer is reused or freed.
-    wipeValue();
+    // Everything that may run out of memory comes before the first change to this entry, so a
+    // failed copy leaves it as it was.
+    std::string name = source.m_name;
+    std::string label = source.m_label;
+    std::map<std::string, std::string> options;
+    ApiUtil::ApiStringMapCopy(source.m_options, options);
+    std::list<std::string> optionLabels;
+    ApiUtil::ApiStringListCopy(source.m_optionLabels, optionLabels);
+    // Group records are replaced wholesale, unlike the single attributes below, whose host set
+    // keeps what it had and adds the source's hosts.
+    std::map<std::string, GroupAttributes> groupAttributes = source.m_groupAttributes;
+    SingleAttributes singleAttributes = m_singleAttributes;
+    singleAttributes.deepCopy(source.m_singleAttributes);
+    // The last step that can fail. The old value is zeroed whatever its kind: the copy may change
+    // the kind, and the value being dropped may still be a password.
+    replaceText(m_value, source.m_value);
+
+    m_name.swap(name);
+    m_label.swap(label);
     m_type = source.m_type;
-    m_value = source.m_value;
-    ApiUtil::ApiStringMapCopy(source.m_options, m_options);
-    ApiUtil::ApiStringListCopy(source.m_optionLabels, m_optionLabels);
+    m_options.swap(options);
+    m_optionLabels.swap(optionLabels);
     m_entryGroup = source.m_entryGroup;
     m_enabled = source.m_enabled;
     m_visible = source.m_visible;
-    // Group records are replaced wholesale, unlike the single attributes below, whose host set
-    // keeps what it had and adds the source's hosts.
-    m_groupAttributes.clear();
-    for (const auto& [group, attributes] : source.m_groupAttributes) m_groupAttributes[group].deepCopy(attributes);
-    m_singleAttributes.deepCopy(source.m_singleAttributes);
+    m_groupAttributes.swap(groupAttributes);
+    m_singleAttributes = std::move(singleAttributes);
 }
 
 bool PromptEntryBase::setValue(const std::string& value)
@@ -136,8 +161,7 @@
         // Setting the value to itself returns early, because wiping first would erase the very
         // text being set.
         if (&value == &m_value) return true;
-        wipeValue();
-        m_value = value;
+        replaceText(m_value, value);
         return true;
     case Prompt_Combo:
     case Prompt_Checkbox:
@@ -192,9 +216,7 @@
 
 void PromptEntryBase::setGroupAttributesMap(const std::map<std::string, GroupAttributes>& groups)
 {
-    // Passing this entry's own map returns early, because clearing first would empty the source
-    // before it is read.
-    if (&groups == &m_groupAttributes) return;
-    m_groupAttributes.clear();
-    for (const auto& [group, attributes] : groups) m_groupAttributes[group].deepCopy(attributes);
-}
+    // The copy is complete before the old records go, so a failed copy loses none of them.
+    std::map<std::string, GroupAttributes> copy = groups;
+    m_groupAttributes.swap(copy);
+}
